When an inverter's supply is judged valid or not valid during simulation, the only sign is the fill colour, and an earth fault report does not receive the PE letters that caused it. Someone tracing a wiring mistake has to work the letters out by hand. Please write diagnostics to the standard log stream. When the drawn supply state changes, name the part, the letter or missing wire at each supply terminal and the current command. When a PE terminal is fed, name both PE terminals with their letters and wires. Drawing, simulation results and existing reports must stay unchanged.

On the final pass, DrawInverterPart compares m_state with m_drawnState, stores the new value and fills the box silver for 1 or white otherwise. That colour is the whole account of the decision. White covers a supply terminal without a wire, a wire that carries no potential and a wrong combination of letters, and these need different repairs on the sheet.

The protective earth check loses information in a similar way. The loop looks at the two entries of peLetter, and the first one that is neither kPotentialPE nor kPotentialNone leads to v.ReportFedEarthConnection(). That call takes no argument, so it is not told whether the top or the bottom terminal was fed, with which letter, or through which wire. All of this is known at that point in peLetter and peWire, and both arrays disappear when the function returns.

The hard part is how often to write. The routine runs on every evaluation pass of every paint, so a line wherever the supply is judged would bury the useful ones. The existing comparison with m_drawnState already solves this: it returns early when nothing has changed, and only the final pass reaches it, when the letters have settled. Writing just before m_drawnState is updated gives one line per change and needs no extra column or flag. The earth fault needs no such limit, because the fault flag already allows a single report per call and the report is meant to end the run.

I use std::clog rather than a status pane or a message box. Those belong to the user of the sheet, and new text there would change what the program shows. The log stream leaves the existing output alone, and if the program runs without a console the lines are probably just discarded. Each line ends with std::endl because the earth report may wait for the user, and the explanation should already be written out by then. For the same reason the earth line comes before the report.

Take a part in slot 12 labelled -G1 with three supply terminals, where the wires carry 1, 1 and 3 and the command is 0. The supply test presumably refuses the repeated phase, so today the fill turns white and nothing else happens. With the change the log also holds "inverter slot 12 (-G1): supply not valid: L1=1 L2=1 L3=3, command 0". If the second wire is missing, the entry reads L2=unwired. A wire that is present but dead reads L2=0, a distinction that the letter alone cannot make, so I ask wireFoundAt as well as letterAt.

For the earth check, suppose the top PE wire is slot 7 and carries 1, while the bottom terminal has no wire. Now there is only the general report. Afterwards the log first receives "inverter slot 12 (-G1): fed earth connection: top PE=1 (wire slot 7) bottom PE=unwired", and then the same report follows. I list both terminals even when one is at fault, because the check stops at the first bad letter and the second could be wrong too.

The supply line also carries the command letter, since a valid supply with a silent output is the next question a reader asks. A letter for which outputLetters returns nullptr is marked as unknown, with the remark that U, V, W are not written. I do not log a command change on its own: nothing here remembers the last command, so such a line would either repeat on every paint or need new state. The command is therefore context for a change of the supply state.

A test can redirect std::clog's buffer and pin down three things: one line when the state changes, none on a following paint with the same state, and one earth line before the report when a PE wire carries a phase. It should also confirm that m_state, m_drawnState and the wire letters match today's values, because the new functions only read. How m_drawnState is reset when a run starts still has to be checked, since it decides whether the first final pass writes a line.

@@ -2,7 +2,9 @@
 // at its top edge and giving the motor phases at its bottom edge. The part only
 // reports whether its supply is valid and puts on U, V, W the letters of the
 // command its control block left in m_driveCommand; protective earth passes
-// between its two PE terminals.
+// between its two PE terminals. A change of the drawn supply state and a fed earth
+// connection are also written to the log stream, with the letters behind them.
+#include <iostream>
 #include <string>
 
 #include "render/Paint.h"
@@ -131,6 +133,44 @@
 
 // The bottom PE name is right-aligned in two characters.
 std::string rightAligned(const std::string& name) { return name.size() < 2 ? std::string(2 - name.size(), ' ') + name : name; }
+
+// Opens a diagnostic line with the slot and the label of the part it is about.
+std::ostream& logLine(const CVelkarionView& v, int slot) {
+    return std::clog << "inverter slot " << slot << " (" << v.m_label[slot] << "): ";
+}
+
+// One terminal with its letter. A terminal without a wire is told apart from a wire that is dead.
+void logTerminal(std::ostream& log, const char* name, bool wired, char letter) {
+    log << ' ' << name << '=';
+    if (wired)
+        log << letter;
+    else
+        log << "unwired";
+}
+
+// The supply state with the letters it was judged by and the command that drives U, V, W.
+void logSupplyState(ComponentFrame& f, const InverterPart& m) {
+    const CVelkarionView& v = f.view();
+    const int slot = f.slot();
+    std::ostream& log = logLine(v, slot);
+    log << (v.m_state[slot] == 1 ? "supply valid:" : "supply not valid:");
+    for (int k = 0; k < m.supplyCount; ++k) logTerminal(log, m.terminals[k].name, f.wireFoundAt(k), f.letterAt(k));
+    const char command = v.m_driveCommand[slot].letter();
+    log << ", command " << command;
+    if (!outputLetters(command)) log << " (unknown, U, V, W not written)";
+    log << std::endl;
+}
+
+// Both PE terminals, top first, with the letters and the wires they were read from.
+void logFedEarth(const CVelkarionView& v, int slot, const char* peLetter, const int* peWire) {
+    std::ostream& log = logLine(v, slot);
+    log << "fed earth connection:";
+    for (int side = 0; side < 2; ++side) {
+        logTerminal(log, side == 0 ? "top PE" : "bottom PE", peWire[side] >= 0, peLetter[side]);
+        if (peWire[side] >= 0) log << " (wire slot " << peWire[side] << ')';
+    }
+    log << std::endl;
+}
 
 // While evaluating, each supply and output terminal is scanned into the link table. The two PE
 // terminals are read here instead, so that their letters can be checked and copied across before
@@ -168,6 +208,8 @@
         // is set and U, V, W are left unwritten.
         for (char pe : peLetter)
             if (!fault && pe != kPotentialPE && pe != kPotentialNone) {
+                // Logged first, as the report may wait for the user.
+                logFedEarth(v, slot, peLetter, peWire);
                 v.ReportFedEarthConnection();
                 fault = true;
             }
@@ -195,6 +237,8 @@
         // On the final pass, the fill is redrawn only when the state differs from the one last
         // drawn, and that state is then cached.
         if (v.m_state[slot] == v.m_drawnState[slot]) return;
+        // Only a change gets this far, so a steady state does not fill the log.
+        logSupplyState(f, m);
         v.m_drawnState[slot] = v.m_state[slot];
         v.m_penColor = v.m_state[slot] == 1 ? g_colorSilver : g_colorWhite;
         f.draw(kInverterFill);
